A store backup that fails partway, for example because the disk is full, leaves its unfinished directory with the .partial suffix in backup/. One cut short by a crash does the same. Nothing ever removes these directories, so they keep taking up disk space that the next backup needs. A failed backup should leave no unfinished copy behind whenever that copy can be deleted, and should still report the original error. Unfinished copies from earlier interrupted runs should be cleared when a new backup starts, with a log line for each saying whether it could be removed. Finished backups must stay untouched.

WriteStoreBackup puts a copy together in root + name + kPartialSuffix and renames it to root + name at the end. That ordering is sound for a finished backup, because the final name only appears once the copy is complete. What it lacks is any treatment of the other outcome. After MakeDirectory(partial) succeeds, every later step can throw: making a subdirectory, ReplaceFileDurably for one of the three stores, or the rename itself. The exception leaves the function and the directory stays where it is.

A full disk shows the cost best. Suppose the name is 20250314-101500 and the loop has written the configuration when ConfigDom is done, then fails on the cards held by XMLDom. Under the present lines, backup/20250314-101500.partial stays behind with config/config.xml inside it. The next attempt gets a new stamp, writes the configuration again and probably fails at the same place, so each attempt takes a little more of the space that is already short. With the new lines the same failure deletes 20250314-101500.partial before the exception reaches the caller, and the caller still receives the exception that ReplaceFileDurably threw.

I give the unfinished directory an owner, TPartialCopy. Its constructor makes the directory, its PutInPlace does the rename, and its destructor deletes the tree unless the rename has succeeded. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That works too, but it indents the store loop one level deeper and separates the cleanup from the directory it belongs to. The program already has a scope guard of this kind for StoreLock, so the pattern fits.

The rename belongs inside the class because it is the moment when responsibility ends. PutInPlace sets placed_ only after ::rename returns 0, so a failed rename also leads to deletion. The TFileError for that case keeps its message, its "rename" step and its errno. The exception object is built before the destructor runs, so whatever the deletion does to errno cannot alter what is reported. SyncParentDirectory still runs after the rename, when the guard no longer acts, so nothing at that stage can delete a finished backup.

A destructor must not throw, least of all while another exception is on its way. RemoveTree therefore uses the std::error_code form of std::filesystem::remove_all, which reports file system errors without throwing. That form can still throw when memory runs out, so RemoveTree catches this and returns false. If the deletion fails, the directory stays, and the original error is still the one that the caller sees. If the directory could not be created at all, the constructor throws and the destructor never runs, which is right because there is nothing to delete.

A guard does not help when the process is killed or the power goes, because no destructor runs then. For that case WriteStoreBackup looks through backup/ for unfinished copies right after MakeDirectory(root). Doing it first matters, since the space they hold is then free before the new copy is written. It is also safe: WriteStoreBackup is declared to require StoreLock, so no other thread of the service can be halfway through a backup at that moment. Two service processes sharing one application directory would break this assumption, but that is probably not a supported setup.

Deleting whole trees calls for a narrow match. PartialsIn accepts a name only if it starts with one or more digits or dashes and the rest is exactly kPartialSuffix. That covers 20250314-101500.partial and also 20250314-101500-2.partial, which a second backup in the same second would get. A finished backup such as 20250314-101500 has no character outside digits and dashes, so find_first_not_of gives npos and the name is passed over. A directory called old.partial starts with a letter, and 20250314-101500.partial.txt has more after the suffix, so both are left alone as well.

I collect the names before deleting anything, so that the directory is not changed while the iterator walks over it. If backup/ cannot be read, the iterator becomes the end iterator, the list holds what was found up to then, and the backup goes on. A leftover that cannot be deleted does not stop the backup either. It gets a log line saying so, and it is tried again next time. A deleted one is logged too, because an administrator who saw the directory earlier should be able to find out where it went.

One small result changes as a consequence. When a leftover carries the stamp of the current second, the naming loop used to step to the name ending in -2. Now the leftover is normally gone by then and the plain stamp is free. The check for the .partial name in that loop keeps its purpose for leftovers that could not be deleted.

A test should make a store write fail partway and check that the error arrives and that backup/ holds no .partial entry afterwards. A second test should create backup/20200101-000000.partial with a file in it, next to a finished 20200101-000000 and a directory called old.partial. After one successful backup only the first of the three should be gone. The comment at the top of the file describes the life of a copy, so it has to mention both kinds of cleanup.

@@ -2,14 +2,18 @@
 // with StoreLock held, so no change stands half in it and the three files
 // belong to one moment; each is written as a save writes its store. The copy
 // is put together under a name of its own and renamed into place last, so a
-// backup directory that exists is whole.
+// backup directory that exists is whole. A copy that fails is taken away
+// again; one that a crash cut short goes when the next backup starts.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/durable_file.h"
 #include "service/vcard_main.h"
@@ -41,11 +45,64 @@
   return stamp;
 }
 
+// Removes `path` with all it holds; false when something of it may be left.
+bool RemoveTree(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+  } catch (const std::exception&) {
+    return false;  // out of memory
+  }
+}
+
+// The names of the unfinished copies in `root`: a stamp, with or without a
+// count, and the suffix. Anything else there is not ours to remove.
+std::vector<std::string> PartialsIn(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;  // an error ends the iteration
+  for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t stem = name.find_first_not_of("0123456789-");
+    if (stem != 0 && stem != std::string::npos && name.substr(stem) == kPartialSuffix) names.push_back(name);
+  }
+  return names;
+}
+
+// The directory a copy is put together in. Unless it is put in place, it is
+// removed with all it holds when the scope ends.
+class TPartialCopy {
+ public:
+  explicit TPartialCopy(const std::string& path) : path_(path) { MakeDirectory(path_); }
+  ~TPartialCopy() {
+    if (!placed_) RemoveTree(path_);
+  }
+  TPartialCopy(const TPartialCopy&) = delete;
+  TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+  void PutInPlace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      throw TFileError("Could not rename " + path_ + ": " + std::strerror(errno), "rename", errno);
+    }
+    placed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string TPelorinService::WriteStoreBackup() {
   const std::string root = AppDir + kBackupDir;
   MakeDirectory(root);
+  // StoreLock is held, so no other copy is under way: these are leftovers.
+  // They go first, so that the new copy can have their space.
+  for (const std::string& left : PartialsIn(root)) {
+    const bool removed = RemoveTree(root + left);
+    WriteLog((removed ? "Removed the unfinished backup/" : "Could not remove the unfinished backup/") + left);
+  }
   // Two backups within one second get names of their own.
   const std::string stamp = StampOf(std::time(nullptr));
   std::string name = stamp;
@@ -54,16 +111,14 @@
     name = stamp + "-" + std::to_string(n);
   }
   const std::string partial = root + name + kPartialSuffix;
-  MakeDirectory(partial);
+  TPartialCopy copy(partial);
   for (TRecordStore* store : {&ConfigDom, &XMLDom, &UserDom}) {
     const std::string relative = MapPath(store->UrlPath());  // "/pelorin/base.xml"
     MakeDirectory(partial + relative.substr(0, relative.rfind('/')));
     // Private, as the stores are: the user store holds passwords.
     ReplaceFileDurably(partial + relative, store->Dom().SaveToString(), 0600);
   }
-  if (::rename(partial.c_str(), (root + name).c_str()) != 0) {
-    throw TFileError("Could not rename " + partial + ": " + std::strerror(errno), "rename", errno);
-  }
+  copy.PutInPlace(root + name);
   SyncParentDirectory(root + name);
   return "backup/" + name;
 }
